The search benchmark times "Найти все" only through the window, with the exact search. The option searches are timed only on text that matches nothing, so a slowdown in collecting thousands of matches while ignoring case, by whole word or by regular expression goes unnoticed.

Please print the engine's own time for listing the planted matches, for the exact search and for those options. A listing with the wrong number of matches should be reported and fail the run. The planted markers must not split a UTF-8 character. Existing figure names and messages stay as they are.

The benchmark plants `kMarker` in up to `kMarkedPages` pages and ends by printing `find_all_rows`, `find_all_ms` and `find_all_panel_fill_ms`. Those figures describe "Найти все" as the window runs it, so search and panel work are probably mixed in `find_all_ms`. The table of option searches contains only patterns that occur nowhere, and each figure it yields is a no-match time. Listing matches is different work: the engine has to stop, record a match and resume, thousands of times over the collection.

That difference matters most for the options. According to the engine's header, the exact search is a plain substring search, while ignoring case, whole words and regular expressions go through PCRE2. A cost paid once per match in the PCRE2 path would therefore leave the no-match figures untouched, and it would leave the window's figure untouched too if that one runs with the default exact options. I want one listing time for each way of searching, taken without any widgets.

`findAllInTexts` is the right call to time, because it returns every match in the texts and takes a `SearchPattern`, which carries the options. The alternative is to set the options in the find dialog and run the window's command repeatedly. That would add the same panel cost to every figure and hide the differences I am after. `SearchCommands` also writes changed options to the settings file, which has no place in a timing.

The existing table uses an unnamed struct with a name, a text and options. The listings need exactly the same three fields, so I give the struct a name, `TimedSearch`, in the anonymous namespace and let both tables use it. The rows of the no-match table keep their values. The new table has five rows: exact, ignoring case, whole word, regular expression, and regular expression ignoring case. The two rows that ignore case search for a lower-case spelling, so they match only if case folding really takes place.

Planting the marker needs care first. Today it goes in at `text.size() / 2`, which is a byte position, and the generated texts contain Cyrillic comments. For the six-byte text "код" the middle is 3, the second byte of "о", so the marker separates the two bytes of that letter and leaves invalid UTF-8 on both sides. The exact search compares bytes and still finds the marker, but PCRE2 in UTF mode may refuse such a text or treat it specially, depending on how the engine calls it. A count check on top of that would be unreliable.

So I step the position back while it points at a continuation byte, that is, while the top two bits of the byte are 10. For "код" the position becomes 2, in front of "о", and for "abcdef" it stays 3. Only non-empty texts reach this code, so the middle is always a valid index, and the loop also stops at 0. The marker moves by at most three bytes in valid UTF-8 and the number of inserted bytes is the same, so `text_megabytes` does not change.

A time means little if the search found the wrong things, so each listing is compared with `marked`. If 10000 pages are marked and a pattern lists 9999 matches, the program prints the name of the search with both numbers and returns 1. A pattern that fails to compile matches nothing, so it is caught in the same way. Under the present lines the result depends only on `allAbsent` and `rows`, so such a fault in an option search passes. I keep this result in its own flag, because the existing message speaks of the panel and would mislead here.

The new figures come after the existing "Найти все" line, so the order of the current output is kept, and none of them is a RESULT line, since those are reserved for the exact search beside `memmem`. The comment at the top has to mention the new part. What should be pinned down is that all five listings equal `marked`, also when fewer than 10000 pages have text, and the program checks that itself on every run. The extra cost is five listings per repeat, which I accept for a benchmark.

@@ -1,6 +1,7 @@
 // Times the search engine over every page of a generated collection, beside memmem over
 // the same bytes: searches that match nothing (exact, ignoring case, whole word, regular
-// expression), and "Найти все" with 10,000 matches filling the results panel.
+// expression), "Найти все" with 10,000 matches filling the results panel, and the engine
+// alone listing those matches, exactly and with the same options.
 //   bench_search_engine [NODES=20000] [RUNS=3]
 // Prints one line per figure (the median of the runs, milliseconds), and RESULT lines for
 // the exact search beside memmem, timed in the same runs.
@@ -27,6 +28,13 @@
 constexpr const char* kAbsent = "no such text anywhere";
 constexpr const char* kMarker = "Zqx_marker";
 constexpr int kMarkedPages = 10000;
+
+// A search with its options, and the name its figure is printed under.
+struct TimedSearch {
+    const char* name;
+    const char* what;
+    tw::SearchOptions options;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +53,11 @@
     int marked = 0;
     for (tw::Node* node : form.tree().preorder())
         if (marked < kMarkedPages && !node->page->text.empty()) {
-            node->page->text.insert(node->page->text.size() / 2, std::string(" ") + kMarker + " ");
+            std::string& text = node->page->text;
+            // Never inside a UTF-8 character: the option searches match whole characters.
+            size_t middle = text.size() / 2;
+            while (middle > 0 && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) --middle;
+            text.insert(middle, std::string(" ") + kMarker + " ");
             ++marked;
         }
     form.treeModel()->endRebuild();
@@ -67,11 +79,7 @@
     std::printf("memmem_no_match_ms: %.1f\n", timed.limit);
     tw::bench::printResult("search_exact_ms", timed.work);
     tw::bench::printResult("search_memmem_ms", timed.limit);
-    const struct {
-        const char* name;
-        const char* what;
-        tw::SearchOptions options;
-    } searches[] = {
+    const TimedSearch searches[] = {
         {"ignore_case", kAbsent, {false, false, false}},
         {"whole_word", kAbsent, {true, true, false}},
         {"ignore_case_cyrillic", "нет такого текста", {false, false, false}},
@@ -106,7 +114,29 @@
         QApplication::processEvents();
     });
     std::printf("find_all_rows: %d\nfind_all_ms: %.1f\nfind_all_panel_fill_ms: %.1f\n", rows, findAllMs, fillMs);
+
+    // The engine alone listing every marker, without the window.
+    const TimedSearch listings[] = {
+        {"exact", kMarker, {true, false, false}},
+        {"ignore_case", "zqx_marker", {false, false, false}},
+        {"whole_word", kMarker, {true, true, false}},
+        {"regex", R"(Zqx_\w+)", {true, false, true}},
+        {"regex_ignore_case", R"(zqx_\w+)", {false, false, true}},
+    };
+    bool allListed = true;
+    for (const auto& s : listings) {
+        const tw::SearchPattern pattern(s.what, s.options);
+        int found = 0;
+        const double ms = medianOf(
+            repeats, [&] { found = static_cast<int>(tw::findAllInTexts(tree, pattern).hits.size()); });
+        std::printf("%s_find_all_ms: %.1f\n", s.name, ms);
+        if (found != marked) {
+            std::printf("wrong: %s listed %d matches, not %d\n", s.name, found, marked);
+            allListed = false;
+        }
+    }
+
     const bool right = allAbsent && rows == marked;
     if (!right) std::printf("wrong: a search matched where it must not, or the panel lacks rows\n");
-    return right ? 0 : 1;
+    return right && allListed ? 0 : 1;
 }
